The embedded-information tests can pass for the wrong reason. The all-zero block is decoded into a record that the all-0xFF block has just emptied, so a decoder that ignored zero bytes would still satisfy those checks. The other decode checks, and the read from the simulated radio, likewise depend on what ran before them. Make these tests start from a record and image that visibly hold old data. The radio read test also skips its clean-up when the read itself fails, leaving its session UI and hooks installed for later tests; it should always restore them.

The weakest spot is the all-zero part of AllFFBlockGivesEmptyCodesAndZeroCustomerCode. It loads 256 zero bytes, calls GetEMGFromCommData and expects empty texts. Just before that, the same test has decoded an all-0xFF block and checked that the customer code is 0 and that SerialNum and MaintainRemark are empty. The record is therefore already in the state that the zero block is supposed to produce.

Take SerialNum as the example, and imagine a decoder that leaves a field alone when its first byte is 0x00. Today the 0xFF decode leaves SerialNum empty, the zero decode does nothing, and the check for an empty serial passes. If the field holds nines before the zero decode, the same faulty decoder leaves the nines in place and the check fails, which is what the test is for. A correct decoder overwrites them with an empty text and passes either way.

The all-0xFF half has a milder form of the same problem. gEmgInfo is a global, so when this test runs alone the record is still in its initial state, with RadioTypeStr and AreaCode empty because nothing has filled them. The outcome then says little about the decoder. BlockDecodesIntoTheRecord is in the same position for any field that its block leaves unwritten. The strength of these checks should not depend on the order in which the tests run.

I want one helper that puts both the record and the block in gMemImage into an obviously old state. The simplest way is to go through the decoder itself: load a block where every byte is 0x39 and decode it. That byte is the character '9' for text fields and the valid BCD pair 39 for the customer code, so UserCode becomes 3939 and the texts become nines. ModEMG.h says the decoder writes all fields but RadioFre, so one block covers the decoded fields without the test having to know where each of them lies.

I considered assigning the fields by hand. That would need a way to write text into the fixed-length fields, and it would leave the image untouched, which matters for the radio test. Resetting the record with a fresh EmgInfoRec would be worse, because it produces exactly the empty values that some of the checks look for. The start-up defaults are no better, since they use T410 as the radio type and BlockDecodesIntoTheRecord expects that same value.

The helper must not become a silent no-op, because then the checks would be weak again without anyone noticing. So it verifies its own result: UserCode is 3939, and SerialNum, StockDate, SellMan and MaintainRemark are not empty. RadioFre comes from the identify reply rather than from the block, so the helper sets it to 0. In the radio test the identity's band is a different value, so a band kept from an earlier run cannot pass for one that was just read.

For the zero block, the helper has to run a second time, right before that block is loaded, because the 0xFF decode has emptied everything by then. With the record filled, it is also worth checking UserCode, StockDate and SellMan there. Two zero bytes are valid BCD for 0, so 3939 has to turn into 0, and the two texts have to become empty just like the serial number does.

ReadFromTheRadioShowsItsBlockInTheDialog gains from the same starting state. Its purpose is to show that data travels from the simulated radio to the dialog, yet the image may still hold a block that another test loaded at the same address. Once the image and the record are full of nines, the expected serial and dealer code can only come from the simulator's memory. The helper can run at the top of the test, before any session starts.

That test also has a clean-up hole. Its comment says a failed check still leaves everything reset, but ASSERT_TRUE on ReadEmbeddedInfo stands above the clean-up and returns from the test when the read fails. In that case setSessionUi(nullptr) and both resetHooks calls are skipped. The session UI is a local HeadlessSessionUi and setSessionUi does not take ownership, so the global would then point at a destroyed object, and a later test could use it.

Moving the clean-up above the assertion would cover only that one exit, not the earlier assertions in the test. A small object whose destructor does the work covers them all. It has to be declared after sim and ui, so that it is destroyed first, while both still exist. The checks after the read then run before the simulator stops, which is harmless, because the session has ended by the time ReadEmbeddedInfo returns. On an early exit, stop may be called on a simulator that never started; the shared session fixture's TearDown probably meets the same case, so I expect that to be safe.

@@ -91,8 +91,41 @@
     gMemImage.write(kBlock, b.data(), int64_t(b.size()));
 }
 
+// Leaves gEmgInfo and the block in gMemImage as an earlier read could have: nines throughout. A
+// field that the next decode fails to write keeps them and so fails its check.
+void leaveStaleRecord()
+{
+    // 0x39 is the character '9' and also the BCD pair 39, so the customer code becomes 3939.
+    loadBlock(Bytes(256, 0x39));
+    ModEMG::GetEMGFromCommData();
+    // The band comes from the identify reply, not from the block.
+    gEmgInfo.RadioFre = 0;
+    // Without old data in the record, the checks for empty fields would prove nothing.
+    EXPECT_EQ(gEmgInfo.UserCode, 3939);
+    EXPECT_FALSE(clean(gEmgInfo.SerialNum).isEmpty());
+    EXPECT_FALSE(clean(gEmgInfo.StockDate).isEmpty());
+    EXPECT_FALSE(clean(gEmgInfo.SellMan).isEmpty());
+    EXPECT_FALSE(clean(gEmgInfo.MaintainRemark).isEmpty());
+}
+
+// Stops the simulator and puts the session UI and the hooks back when the test's scope ends, also
+// when a failed ASSERT leaves it early. Declare it after the simulator and the session UI.
+struct SessionCleanup
+{
+    radiosim::Simulator& sim;
+
+    ~SessionCleanup()
+    {
+        sim.stop();
+        setSessionUi(nullptr);
+        LinkHooks::resetHooks();
+        StartupHooks::resetHooks();
+    }
+};
+
 TEST(embedded, BlockDecodesIntoTheRecord)
 {
+    leaveStaleRecord();
     loadBlock(sampleBlock());
     ModEMG::GetEMGFromCommData();
     const auto& e = gEmgInfo;
@@ -112,6 +145,7 @@
 
 TEST(embedded, AllFFBlockGivesEmptyCodesAndZeroCustomerCode)
 {
+    leaveStaleRecord();
     loadBlock(Bytes(256, 0xFF));
     ModEMG::GetEMGFromCommData();
     EXPECT_TRUE(gEmgInfo.RadioTypeStr.isEmpty());
@@ -119,9 +153,14 @@
     EXPECT_EQ(gEmgInfo.UserCode, 0);
     EXPECT_TRUE(clean(gEmgInfo.SerialNum).isEmpty());
     EXPECT_TRUE(clean(gEmgInfo.MaintainRemark).isEmpty());
-    // An all-zero block must also read as empty texts, not only an all-0xFF one.
+    // An all-zero block must also read as empty texts, not only an all-0xFF one. The decode above
+    // has emptied the record, so it is filled with old data again first.
+    leaveStaleRecord();
     loadBlock(Bytes(256, 0x00));
     ModEMG::GetEMGFromCommData();
+    EXPECT_EQ(gEmgInfo.UserCode, 0);
+    EXPECT_TRUE(clean(gEmgInfo.StockDate).isEmpty());
+    EXPECT_TRUE(clean(gEmgInfo.SellMan).isEmpty());
     EXPECT_TRUE(clean(gEmgInfo.SerialNum).isEmpty());
     EXPECT_TRUE(clean(gEmgInfo.MaintainRemark).isEmpty());
     EXPECT_TRUE(gEmgInfo.RadioTypeStr.isEmpty());
@@ -242,6 +281,9 @@
     // Routes prompts and dialogs to the recording prompter while this scope lasts.
     platform::ScopedPrompter scoped{prompter};
     HeadlessSessionUi ui;
+    SessionCleanup cleanup{sim};
+    // With nines in the image and the record, the values checked below can only come from the radio.
+    leaveStaleRecord();
     ModFunLang::SetLanguage(1);
     ResetRunGlobals();
     ASSERT_TRUE(ModModel::ApplyBandCode(0));
@@ -272,12 +314,6 @@
         return 1;
     };
     ASSERT_TRUE(RadioSession::ReadEmbeddedInfo());
-    // The simulator, session UI and hooks are put back before the checks, so a failed check still
-    // leaves them reset.
-    sim.stop();
-    setSessionUi(nullptr);
-    LinkHooks::resetHooks();
-    StartupHooks::resetHooks();
 
     EXPECT_TRUE(ModFun_Pro::LastSessionOk());
     // FrmEMG is expected to be the only dialog the read runs.
